The stream frames fuzz target stops reading its input as soon as the first turn is closed or fails, so whatever follows that point is never exercised. A real event stream outlives a turn: later frames still move the resume point and change the directory, and another task's turn follows. Let an input go on past the end of a turn, and let a line holding just `T` begin the next turn, with task ids `task-2`, `task-3` and so on. The resume point is also computed but never checked; hold it to its documented rule. Inputs without a `T` line keep `task-1`.

The target feeds one input through the frame decoding and a single turn. The turn is spread over locals of the entry function: `task_id` fixed to `task-1`, one `written` string and one `streamed`. When `handle_task_event` returns anything other than `GoOn`, the loop checks the failure text for the token and then breaks. Everything after that line of the input is dropped, although the stream itself has not ended.

That is narrower than what the stream does in the program. The resume point and the directory belong to the stream, while the streamed text belongs to one turn. The states worth fuzzing therefore include a late frame of a finished task, a directory change between turns, and a second turn that starts on a resume point left by the first. None of these can come after a closing event today, because the loop is already over.

Take an input of three lines: a closing frame of `task-1` with "seq" 7, a line `T`, and a delta of `task-2` with "seq" 8. Under the present lines the first frame sets `resume_point` to 7, the outcome is presumably `Closed`, and the loop breaks, so the delta is never decoded. Under the new lines the first turn is marked as over, `T` checks what it wrote and starts turn 2, and the delta moves the resume point to 8 and goes to `handle_task_event` with an empty `StreamedText`.

I put the per-turn state into a small `Turn` struct: its number, its task id, the streamed text, the lines written and whether it is over. Starting the next turn is then one assignment, and nothing from the previous turn can leak into it by being forgotten. `StreamedText` holds a `unique_ptr` and a size and declares neither a destructor nor copy operations, so the implicit move assignment is enough.

The line `T` is a bare letter, like `E`, and carries no task name. Letting the input name the task is tempting, but then it could put the token or invalid UTF-8 into an id that `handle_task_event` receives, and a failed check would say nothing about the decoding. Numbered ids avoid that, and they are easy for a fuzzer to reach from frames that already say `task-1`. A lone `T` is not JSON, so today such a line is decoded to nothing and skipped; giving it a meaning takes no useful input away.

I recognise `T` in the loop, before `message_of`, because it is not something the stream delivers. Making it a `StreamMessage` would need a type that the event stream does not have. A `T` while a turn is still running is allowed as well: it abandons that turn, and the lines written so far must still be whole and free of the token.

Once a turn is over, the frames of its task must not reach `handle_task_event` again, because the prompt turn that would take them has ended. The forward branch therefore also requires `!turn.over`. Those frames are still decoded, compared between the two readers and applied to the resume point. A late frame of `task-1` during turn 2 is left out by the existing comparison of task ids, which now uses the id of the current turn.

Running longer makes the resume point matter more, and at present the loop only passes `resume_point` to `move_resume_point` and asserts nothing about it. The header states the rule: "hello" sets the point only when none is held, and any other frame with a positive "seq" replaces it. I check exactly that after each move. If 8 is held and a hello arrives with "seq" 3, the point must still be 8; a forwarded frame with "seq" 0 must also leave it at 8; one with "seq" 5 must set it to 5, since the rule says replace and does not ask for growth. For a hello while nothing is held I assert nothing, because the header does not say what a "seq" that is not positive does there.

The check belongs after `mark_too_large`, where `move_resume_point` is already called, because that step can change the frame's action. The value held before the call has to be copied first, as the function changes it in place. The check also comes before the directory and turn branches, which move parts out of the frame, although it reads just `action` and `seq`.

The two checks on the output move into `check_turn`, which runs when `T` replaces a turn and once more after the loop for the last one. Every turn's output is thus still checked for whole JSON lines and for the token, and a finding points at a single turn's lines. The failure text check stays where it is. Seeds worth having are a closing frame followed by late frames of the same task, a `T` in the middle of the deltas, and a hello between two turns. The opening comment describes the input format, so it has to mention `T` too.

@@ -1,8 +1,9 @@
 // Stream frames through their decoding (text of the message, its fields as the tree gives them,
-// frame kind, resume point, actor entries, token kept out) into a turn's updates, written by an
-// editor link into a string. One frame per input line; a line that starts with B, P, O or C and
-// a space is a binary, ping, pong or close frame, L and a space the outline of a message too
-// large to keep, E ends the stream, anything else is a text frame.
+// frame kind, resume point, actor entries, token kept out) into the updates of one turn after
+// another, written by an editor link into a string. One frame per input line; a line that starts
+// with B, P, O or C and a space is a binary, ping, pong or close frame, L and a space the outline
+// of a message too large to keep, E ends the stream, anything else is a text frame. A line T is
+// no frame: it starts the next turn. The turns' tasks are task-1, task-2 and so on.
 #include "agent/stream/stream_frames.hpp"
 #include "agent/turn/task_events.hpp"
 #include "fuzz_check.hpp"
@@ -41,22 +42,58 @@
   return {StreamMessage::Type::Text, std::string(line)};
 }
 
+// One turn on the stream; the resume point and the directory outlive it.
+struct Turn {
+  explicit Turn(int turn_number)
+      : number(turn_number), task_id("task-" + std::to_string(turn_number)) {}
+
+  int number;
+  std::string task_id;
+  ostrel::StreamedText streamed;
+  std::string written;
+  bool over = false;  // closed or failed: it takes no more events
+};
+
+// What a turn wrote, whether it came to its end or was left in the middle.
+void check_turn(const Turn& turn, const std::string& token) {
+  ostrel::fuzz::check_editor_lines(turn.written);
+  check(turn.written.find(token) == std::string::npos, "the token is never written");
+}
+
+// The rule of move_resume_point: a positive "seq" replaces the point, except that of a "hello";
+// no other frame moves a point that is held.
+void check_resume_point(const ostrel::DecodedFrame& frame,
+                        const std::optional<std::int64_t>& before,
+                        const std::optional<std::int64_t>& after) {
+  const bool replaces = frame.action != ostrel::DecodedFrame::Action::Hello &&
+                        frame.seq.has_value() && *frame.seq > 0;
+  if (replaces) {
+    check(after == frame.seq, "a positive seq replaces the resume point");
+  } else if (before) {
+    check(after == before, "a held resume point stays");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string session_id = "ostrel-1-2-1";
-  const std::string task_id = "task-1";
   const std::string token = "tok-ada-1";
-  std::string written;
   ostrel::Directory directory;
   std::optional<std::int64_t> resume_point;
-  ostrel::StreamedText streamed;
+  Turn turn(1);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const auto end = std::min(input.find('\n'), input.size());
-    const auto message = message_of(input.substr(0, end));
+    const auto line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
+    if (line == "T") {
+      check_turn(turn, token);
+      turn = Turn(turn.number + 1);
+      continue;
+    }
+    const auto message = message_of(line);
     const auto text = ostrel::message_text(message);
     if (!text) break;
     // The frame reader takes the same texts as the tree reader, and reads the same fields.
@@ -71,20 +108,21 @@
     auto frame = ostrel::decode_frame(*text, token);
     if (!frame) continue;
     if (message.type == StreamMessage::Type::TooLarge) ostrel::mark_too_large(*frame);
+    const auto held_point = resume_point;
     ostrel::move_resume_point(*frame, resume_point);
+    check_resume_point(*frame, held_point, resume_point);
     if (frame->action == ostrel::DecodedFrame::Action::ActorChanged && frame->entry) {
       directory.upsert_entry(std::move(*frame->entry));
-    } else if (frame->action == ostrel::DecodedFrame::Action::Forward &&
-               frame->event.task == task_id) {
-      const auto outcome = ostrel::handle_task_event(written, session_id, task_id, streamed,
-                                                     std::move(frame->event));
+    } else if (frame->action == ostrel::DecodedFrame::Action::Forward && !turn.over &&
+               frame->event.task == turn.task_id) {
+      const auto outcome = ostrel::handle_task_event(turn.written, session_id, turn.task_id,
+                                                     turn.streamed, std::move(frame->event));
       if (outcome.kind != ostrel::TaskEventOutcome::Kind::GoOn) {
         check(outcome.failure_text.find(token) == std::string::npos, "no token in a failure");
-        break;
+        turn.over = true;
       }
     }
   }
-  ostrel::fuzz::check_editor_lines(written);
-  check(written.find(token) == std::string::npos, "the token is never written");
+  check_turn(turn, token);
   return 0;
 }
